The malformed-file test for the garage content checks its error messages unevenly. The cases in the table must produce a message that begins with the file name and contains the expected text. The case where no prize can ever come up only looks for its text, so a message that lost the file name would still pass there. The table also repeats the same wrapping around every broken text, which hides the part that differs. Hold the no-prize case to the same standard as the others, and make each table row show just what is changed and what message is expected. Keep the existing checks.

The test promises that a malformed garage file is reported with the file name, the place and what was expected. Two pieces of code judge that promise, and they do not agree. The loop over `cases` calls `errorOf`, checks with `rfind(kFile, 0)` that the message begins with the name, then looks for `c.message` in it. The last statement of the test, for the text whose chances are all 0, only does the second half.

The gap shows with an example. Suppose the message for the no-prize text were "/prizes: expected at least one prize with a chance above 0", without the file name. Today `find` locates the phrase, the result differs from `npos`, and the test passes. With the shared check, `rfind("content/garage.json", 0)` on that string returns `npos` instead of 0, so the first expectation fails and prints the message. A message that starts with "content/garage.json" and contains the phrase passes both ways.

The simplest cure is one function that holds both expectations and is used by the table and by the no-prize case. I call it `expectRejected`; it takes the text and the part of the message to look for. I could copy the `rfind` line to the end of the test instead, but then the definition of a good message would still live in two places, which is how they can come to disagree. The function belongs next to the other helpers, and the comment explaining why `rfind` gets position 0 moves there with the code it explains.

The no-prize text does not fit into the table. A row describes one replacement, whereas that text is built by a loop that calls `replaced` once per chance, feeding each result into the next call. Forcing it into `Case` would need a list of replacements per row for the sake of one user. Leaving the loop alone and sharing only the check is the better split.

Once the check is a function, the table can shrink too. All seven rows call `replaced(ok, ...)`, so the only things that vary are the fragment to find, the fragment to put in its place and the expected message. `Case` can hold exactly those three as `from`, `to` and `message`, and the loop applies `replaced` itself. The row for a colour channel out of range then reads "[0.12, 0.36, 0.80]", "[0.12, 1.36, 0.80]" and "/palette/1/1: expected a number from 0 to 1". The text passed to `errorOf` for it is the same as before, and so are the two checks on its message. String literals with static lifetime make `const char*` sufficient for the new fields, as it already is for `message`.

If a changed text were wrongly accepted, `errorOf` would return the empty string, as the assertion on `ok` just above the table relies on. Both expectations in `expectRejected` then fail, because an empty string neither begins with the file name nor contains the wanted part, and the second one prints which message was wanted. That matters because a failure inside a helper reports the helper's line rather than the caller's. The rows already share one line inside the loop, so for them nothing is lost, and the no-prize case is identified by its own phrase. I therefore do not add a scoped trace.

The stricter check must hold with the program as it stands. `ContentNode::fail` produces messages of the form "file: place: expected ...", and content errors are documented as always naming the file. The no-prize error is probably raised through `fail` as well, since its phrase reads like an expectation; a run of this test with the shared check will show whether its message begins with the file name.

The comment near `kFile` describes what each helper does, so it has to mention the new one. It also says that the name is what messages must begin with, which only becomes true of the no-prize case now. Nothing outside the test is affected, the wanted messages keep their wording, and the check that the unchanged text is accepted stays in front of the broken ones.

@@ -13,9 +13,9 @@
 
 // Sends garage text, shipped or changed by replacement, through readContentText and parseGarage,
 // then checks the parsed content or the message of the ContentError. shipped() supplies the text,
-// replaced() makes a broken copy and errorOf() turns the outcome into a string. The name here is
-// what messages must begin with; the path that is opened is built separately from the source
-// directory.
+// replaced() makes a broken copy, errorOf() turns the outcome into a string and expectRejected()
+// checks that a text is refused with the right message. The name here is what messages must begin
+// with; the path that is opened is built separately from the source directory.
 const char* kFile = "content/garage.json";
 
 // A file that cannot be opened gives an empty string here, not an exception.
@@ -46,6 +46,15 @@
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
+// Expects the text to be refused with a message that begins with the file name and contains
+// `message`. Accepted text fails both checks, since errorOf() then gives an empty string.
+void expectRejected(const std::string& text, const std::string& message) {
+    const std::string e = errorOf(text);
+    // rfind with position 0 matches at the start only.
+    EXPECT_EQ(e.rfind(kFile, 0), 0u) << e;
+    EXPECT_NE(e.find(message), std::string::npos) << "expected " << message << " in: " << e;
+}
+
 TEST(GarageContentTest, TheShippedFileSellsFourCategoriesAndAWheelThatCanPay) {
     GarageContent g = readContentText(shipped(), kFile, parseGarage);
     EXPECT_GE(g.palette.size(), 5u);
@@ -69,30 +78,22 @@
     // their own change.
     ASSERT_EQ(errorOf(ok), "");
     struct Case {
-        std::string text;
+        const char* from;
+        const char* to;
         const char* message;
     };
     const Case cases[] = {
-        {replaced(ok,
-                  "[0.95, 0.76, 0.12],\n    [0.58, 0.22, 0.70], [0.92, 0.92, 0.94], [0.14, 0.14, 0.16], "
-                  "[0.95, 0.45, 0.10]",
-                  "[0.95, 0.76, 0.12]"),
-         "/palette: expected a list of 5 to 12 entries"},
-        {replaced(ok, "[0.12, 0.36, 0.80]", "[0.12, 1.36, 0.80]"),
-         "/palette/1/1: expected a number from 0 to 1"},
-        {replaced(ok, "[0.12, 0.36, 0.80]", "[0.12, 0.36]"), "/palette/1: expected a colour [r, g, b]"},
-        {replaced(ok, "\"style\": \"wing\"", "\"style\": \"wings\""), "/spoilers/1/style"},
-        {replaced(ok, "\"treadBlocks\": 10", "\"treadBlocks\": 100"), "/tyres/1/treadBlocks"},
-        {replaced(ok, "\"width\": 0.55", "\"widht\": 0.55"), "/tyres/0"},
-        {replaced(ok, "\"spinSeconds\": 4.0", "\"spinSeconds\": 0"), "/spinSeconds"},
+        {"[0.95, 0.76, 0.12],\n    [0.58, 0.22, 0.70], [0.92, 0.92, 0.94], [0.14, 0.14, 0.16], "
+         "[0.95, 0.45, 0.10]",
+         "[0.95, 0.76, 0.12]", "/palette: expected a list of 5 to 12 entries"},
+        {"[0.12, 0.36, 0.80]", "[0.12, 1.36, 0.80]", "/palette/1/1: expected a number from 0 to 1"},
+        {"[0.12, 0.36, 0.80]", "[0.12, 0.36]", "/palette/1: expected a colour [r, g, b]"},
+        {"\"style\": \"wing\"", "\"style\": \"wings\"", "/spoilers/1/style"},
+        {"\"treadBlocks\": 10", "\"treadBlocks\": 100", "/tyres/1/treadBlocks"},
+        {"\"width\": 0.55", "\"widht\": 0.55", "/tyres/0"},
+        {"\"spinSeconds\": 4.0", "\"spinSeconds\": 0", "/spinSeconds"},
     };
-    for (const Case& c : cases) {
-        std::string e = errorOf(c.text);
-        // rfind with position 0 matches at the start only, so the message has to begin with the
-        // file name.
-        EXPECT_EQ(e.rfind(kFile, 0), 0u) << e;
-        EXPECT_NE(e.find(c.message), std::string::npos) << "expected " << c.message << " in: " << e;
-    }
+    for (const Case& c : cases) expectRejected(replaced(ok, c.from, c.to), c.message);
     // No prize can ever come up.
     std::string none = ok;
     // 30 and 0.5 are listed twice because each call changes one match: the first 30 becomes 0, and
@@ -100,8 +101,7 @@
     for (const char* chance : {"\"chance\": 30,", "\"chance\": 22,", "\"chance\": 30,", "\"chance\": 8,",
                                "\"chance\": 6,", "\"chance\": 3,", "\"chance\": 0.5,", "\"chance\": 0.5,"})
         none = replaced(none, chance, "\"chance\": 0,");
-    EXPECT_NE(errorOf(none).find("at least one prize with a chance above 0"), std::string::npos)
-        << errorOf(none);
+    expectRejected(none, "at least one prize with a chance above 0");
 }
 
 }  // namespace
